The slip command with --escpos and the history command can report success although their result never reached its destination. On a full disk, or with a printer device that refuses the data, the user gets no message, and a script takes a lost slip or a truncated CSV as good. Both commands should then print an error that gives the reason, and end with exit code 1.

writeFile treats two things as failures: open returning false, and write returning something other than bytes.size(). QFile buffers small writes, though, so write normally returns the full count as soon as the bytes are in memory. The real system call happens when the buffer is flushed, and here that is left to the destructor of the local file object, after writeFile has returned true. An error at that point has nowhere to go. A loan slip is probably a few kilobytes at most, so the buffered case is the usual one.

history has the same weakness in another form. It streams the text or CSV into io.out and returns 0 straight away. io.out is a QTextStream, which keeps its own buffer and records trouble only in its status. Nobody asks for that status here, so a history redirected to a full disk still ends in 0.

Take a 600-byte slip written to /dev/full on Linux. Today open succeeds, write returns 600, the condition is false and writeFile returns true. With an explicit flush, the same call gets the "no space left" error from the system, flush returns false, and the existing "slip: cannot write" message appears with that reason. For history --format csv with standard output on /dev/full, the present lines return 0. After io.out.flush() the status is QTextStream::WriteFailed, so the command prints a message and returns 1.

In writeFile I flush before closing instead of relying on close alone. QIODevice::close clears the error string, so a flush that fails inside close would probably leave the user with "Unknown error". Once the flush has succeeded I still close explicitly and look at file.error(), because some file systems, network ones in particular, report a write error only at close. I considered opening the file with QIODevice::Unbuffered, but that would still leave the close unchecked. QSaveFile does not suit this either, because the path may be a printer device, which must be written in place and not replaced by a renamed temporary file. For the same reason I do not delete the output after a failure.

For history, flushing is harmless when the stream writes into a QString, as a test may well set it up: there is no device, the status stays Ok and the result is still 0. WriteFailed is set only when a device took less than it was given, so reading io.out.device()->errorString() in that branch is safe. The text of the history itself does not change. Tests should pin exit code 1 and a non-empty error stream for both commands with a destination that accepts an open but refuses the data; /dev/full serves on Linux, and a small QIODevice whose writeData returns -1 serves for history on any platform. A normal run should still give 0, the same bytes and an empty error stream.

@@ -58,8 +58,16 @@
 {
     QFile file(path);
     // A short write counts as a failure as well as a failed open, so a partly written printer file
-    // is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // is reported. write may only fill QFile's buffer: a full disk or a printer that refuses the
+    // data shows at the flush.
+    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // Some file systems report a failed write only when the file is closed. The flush comes
+        // first because close clears the error text of a flush that fails inside it.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         io.err << "slip: cannot write " << path << ": " << file.errorString() << '\n';
         return false;
     }
@@ -135,6 +143,14 @@
     const LoanHistory h = readLoanHistory(db.connection(), reader, ConnectionNow(db.connection()).date());
     // An empty --format prints text; only the exact word "csv" selects CSV.
     io.out << (format == QLatin1String("csv") ? loanHistoryCsv(h) : loanHistoryText(h));
+    // The stream buffers its text, so its status is known only after a flush. A history cut short,
+    // for example by a full disk behind a redirection, is a failure. Only a stream with a device
+    // can reach WriteFailed; one that writes into a string stays Ok.
+    io.out.flush();
+    if (io.out.status() == QTextStream::WriteFailed) {
+        io.err << "history: cannot write the loan history: " << io.out.device()->errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
 
